The motor dump shows whether a calibration is running, but not how the last one went. The motors have no position sensor, so the printed `steps` value is hard to trust: `is_calibrating:0` looks the same whether the motor was never calibrated, calibrated correctly, or failed on the way.

Please make the dump also report the latest calibration: whether there has been one since load, whether it is running, done, canceled or failed, and its direction, target position and result code. These values must belong to the same calibration and agree with the printed position and the rotating and calibrating flags. The existing dump lines should keep their wording and order.

The dump exists for someone trying to work out why a motor stands where it does. Its first line prints `steps` and `is_calibrating`, but the position counter only means something once an end stop has been found. When the flag reads 0, the reader cannot tell whether there was no calibration, a good one or a failed one. The driver already holds the answer in `calib_result`, `calib_direction` and `calib_target`, and the dump simply does not print it.

I want one more line just before the closing dashes, with a state word and the three raw values. The state can be derived from what the device record already stores, so no new field is needed. `start_calibration` sets `calib_direction` to 1 or -1 and never to 0, so 0 can stand for "no calibration yet". This relies on the device record being zeroed when it is allocated at load, which is probably so but should be checked. I prefer this to a separate "has been calibrated" marker, which would be a second record of the same fact and would have to be kept in step.

Printing the fields directly would not be quite enough, because of how they are written. `start_calibration` raises `is_calibrating` under `req_lock`, releases that lock, and only then fills in the result, direction and target. A dump in that gap could report a running calibration with the previous run's direction and target. At the other end, the worker stores `calib_result` before it takes `req_lock` to clear the flag. So I move these writes inside the `req_lock` sections that already change the flag. In the worker the result is still stored before the flag is cleared, so a waiter that sees the flag drop and then reads the result is served as before.

The dump then takes `req_lock` briefly, copies the values into locals, and prints after releasing it. Holding `rotate_lock` instead would also cover both writers, but it does not protect the step counter, which the timer tick changes under `req_lock`. I also don't want `printk` running with interrupts off, hence the copies. The position and the rotating and calibrating flags on the first line come from the same copy, so that line cannot contradict the new one. The speed and frequency fields on that line are still read directly, since they say nothing about the calibration.

Take a motor whose last calibration ran with direction 1 and target 0 and ended with -5. Today the dump prints `is_calibrating:0` and a `steps` value, with no sign of trouble. With the new line it also prints `calibration: state:failed direction:1 target:0 result:-5`. A motor that was never calibrated prints `is_calibrating:0` today as well, and will now get `calibration: state:none direction:0 target:0 result:0`, given the zeroed record.

The order of the checks in the state helper matters. Running comes first, because the result is reset to 0 at the start and would otherwise read as done. Next comes the zero direction. A result of `-ECANCELED` gets its own word, since it marks a calibration cut short by unload rather than a fault. Any other nonzero result is failed, and zero is done. The line describes only the latest calibration, so a failure after an earlier success reads as failed, which is the right warning about the position.

The dump is reached through the character device's ioctl handler, which returns whatever `motor_dump` returns, and that stays 0. The four existing `printk` formats and the dashes keep their text and order. Anyone who parses the log will see one extra line, in front of the dashes. The sleep at the start of the dump stays outside the spinlock, as it must.

A test should dump a motor before any calibration and expect `state:none`, then dump during a calibration and expect `state:running` with the new direction and target. After a successful one it should expect `state:done` with result 0. A second calibration in the opposite direction is worth including, because a dump taken right after it starts must not show the first one's values. A calibration whose move fails should give `state:failed` with the same code a waiting caller receives.

@@ -27,10 +27,11 @@
 	spin_lock_irqsave(&dev->req_lock, flags);
 	dev->is_rotating = 1;
 	dev->is_calibrating = 1;
-	spin_unlock_irqrestore(&dev->req_lock, flags);
+	/* and the dump reads these three together with the flag */
 	dev->calib_result = 0;
 	dev->calib_direction = direction > 0 ? 1 : -1;
 	dev->calib_target = target;
+	spin_unlock_irqrestore(&dev->req_lock, flags);
 	queue_work_on(WORK_CPU_UNBOUND, system_wq, &dev->calib_work);
 	mutex_unlock(&dev->rotate_lock);
 	return 0;
@@ -112,8 +113,8 @@
 		pr_err("%s calibration failed errno %d\n", cfg->name, ret);
 
 	mutex_lock(&dev->rotate_lock);
+	spin_lock_irqsave(&dev->req_lock, flags);
 	dev->calib_result = ret;
-	spin_lock_irqsave(&dev->req_lock, flags);
 	dev->is_calibrating = 0;
 	spin_unlock_irqrestore(&dev->req_lock, flags);
 	mutex_unlock(&dev->rotate_lock);
@@ -129,15 +130,41 @@
 	return READ_ONCE(dev->calib_result);
 }
 
+/* The latest calibration in a word; direction is 0 until the first one. */
+static const char *calib_state_name(s8 calibrating, s8 direction, s32 result)
+{
+	if (calibrating)
+		return "running";
+	if (!direction)
+		return "none";
+	if (result == -ECANCELED)
+		return "canceled";
+	return result ? "failed" : "done";
+}
+
 int motor_dump(struct motor_dev *dev)
 {
 	const struct motor_config *cfg = dev->config;
 	const struct motor_model *m = cfg->model;
+	s8 rotating, calibrating, calib_dir;
+	s16 steps, target;
+	s32 result;
+	unsigned long flags;
 
 	msleep(1);
+	/* The position, the flags and the calibration, all of one moment. */
+	spin_lock_irqsave(&dev->req_lock, flags);
+	steps = dev->steps;
+	rotating = dev->is_rotating;
+	calibrating = dev->is_calibrating;
+	calib_dir = dev->calib_direction;
+	target = dev->calib_target;
+	result = dev->calib_result;
+	spin_unlock_irqrestore(&dev->req_lock, flags);
+
 	printk(KERN_DEFAULT "name:%s, steps:%d speed:%d step_freq:%d curr_freq:%d is_rotating:%d is_calibrating:%d rotate_steps:%d rotate_index:%d direction:%d\n",
-	       cfg->name, dev->steps, dev->speed, dev->step_freq,
-	       dev->curr_freq, dev->is_rotating, dev->is_calibrating,
+	       cfg->name, steps, dev->speed, dev->step_freq,
+	       dev->curr_freq, rotating, calibrating,
 	       dev->rotate_steps, dev->rotate_index, dev->direction);
 	printk(KERN_DEFAULT "start_angle:%d end_angle:%d max_steps:%d limit_min:%d limit_max:%d forward_direction:%d step0_angle:%d max_speed:%d\n",
 	       cfg->start_angle, cfg->end_angle, cfg->max_steps,
@@ -149,6 +176,9 @@
 	printk(KERN_DEFAULT "construct: phy_min_steps:%d phy_max_steps:%d phy_start_angle:%d phy_end_angle:%d master teeth:%d slave teeth:%d\n",
 	       cfg->phy_min_steps, cfg->phy_max_steps, cfg->phy_start_angle,
 	       cfg->phy_end_angle, cfg->master_teeth, cfg->slave_teeth);
+	printk(KERN_DEFAULT "calibration: state:%s direction:%d target:%d result:%d\n",
+	       calib_state_name(calibrating, calib_dir, result),
+	       calib_dir, target, result);
 	printk(KERN_DEFAULT "-------------------------------------------\n");
 	return 0;
 }
